When a test fails because of the engine's log, the harness makes the cause hard to find. A warning logged on every frame produces one failure per frame. An expectation that never came is reported without any hint of what was logged instead, even when the text arrived at another level. Boot and scene load failures do not say what the engine complained about. Report an identical undeclared entry once with its count, and let the other failures quote the relevant log entries, in bounded length. Which tests pass or fail and the existing message wording must stay.

The harness collects every log entry in `log_` and turns the log into test failures in its destructor. The verdicts are right, but the messages use very little of what the harness knows. I want the failure text to answer the first question a reader has, without changing which tests fail.

The loudest case is repetition. The destructor walks `log_` and calls `ADD_FAILURE` for each entry that is not declared and is not `Info`. A component that warns in its update logs the same text on every frame, so a test that runs `StepFrames(200)` gets 200 failures with the same wording. Any other failure of that test is buried among them.

The second case is an expectation that never came. The present message gives the level and the substring and stops there. The usual causes are that the engine logged the text at a different level, or that the wording differs slightly. Both can be read from `log_`, which is still complete at that point, yet the message mentions neither.

The third case is a failed boot or scene load. The boot message says "(see the log)", and `LoadScene` says only that the named scene failed. The engine's own errors do surface later as undeclared entries when the harness goes away, but by then they are separated from the call that caused them. The sink is installed before `player_` is built, so the entries are already in `log_` when either failure is raised.

For repetition I collect undeclared entries into a list of distinct entries with counts, and report each of them once after the walk. `Tally` treats two entries as the same when both level and message are equal. Whether an entry is declared depends only on its level and its message, so a group can never mix declared and undeclared entries. That makes it safe to count after the matching step.

Take a warning "no target" that comes on 200 frames and is not declared. Today that gives 200 failures reading "Undeclared engine Warning: no target", assuming `ToString` spells the level that way. With the new code there is one failure with the same text followed by " (logged 200 times)". An entry that came once keeps exactly the message it has now, because `Describe` adds the count only above 1.

I considered grouping by a looser key, for example ignoring digits so that messages with a frame number would collapse too. I decide against it, because two messages that differ in a number may be about two different objects. Merging them would hide a fact from the reader, while exact equality loses nothing.

For a missing expectation, `ExplainMissing` looks at the log in two ways. If the substring occurs in entries of another level, it lists those, since a wrong level is the most specific explanation available. Otherwise it lists what was logged at the expected level, so that a changed wording is easy to spot. If nothing came at that level, it says so, which is also useful: the code that should have complained probably never ran.

As an example, a test declares an `Error` containing "refused", and the engine logs the `Warning` "OpenURL: refused". Today the test gets an undeclared warning and, separately, a message that the expected error was never logged. Both failures remain. The second now continues with a line saying that the text came at another level, followed by the warning itself, so the reader sees that only the level is wrong.

Boot and `LoadScene` share `ProblemsSince`, which lists warnings and errors from a given position in the log. Boot passes 0, because everything so far belongs to building and booting the player. `LoadScene` remembers `log_.size()` before it registers the scene, so a warning from an earlier part of the test is not blamed on this load. `Info` notes are left out there, since they would mostly be noise next to a failure.

These quoted entries will also appear as undeclared failures at the end if the test has not declared them. I keep that overlap. Dropping them from the final report would alter which failures a test gets, and a test that declares the error for a failing load should still see it satisfied in the usual way.

The lists need a limit. An expected `Info` note that never came could otherwise drag every note of a long run into one message. `Listing` therefore shows at most eight distinct entries and then says how many more there are. The undeclared failures themselves are not capped, because each of them is a verdict and not a hint.

`Tally` searches its list linearly. The undeclared list holds only distinct warnings and errors, so it is empty in a passing test and short in most failing ones. The lists that may include `Info` entries are built only when an expectation is already missing. A map keyed by level and message would scale better, but it would need extra bookkeeping to keep the order of first appearance, which I want to preserve in the report.

The existing sentences stay as the start of each message, so a test that checks a harness failure by substring should keep matching. New tests should pin down that a repeated undeclared warning yields a single failure with its count, and that two different warnings still yield two. They should also cover a missing expectation in its three forms: another level, other entries at the same level, and none at all. A last one should check that a failing `LoadScene` does not quote a warning logged before the call.

@@ -2,13 +2,17 @@
  * Runs a Player on a clock the harness owns and turns the engine's log into test results. The
  * constructor hooks up the log before it creates and boots the player, the step methods move the
  * clock and then run a frame, and the destructor shuts the player down and compares the collected
- * entries with the declared expectations.
+ * entries with the declared expectations. A failure message quotes the entries that bear on it, a
+ * repeated one once with its count.
  */
 #include "engine/testing/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 
@@ -25,6 +29,68 @@
     s.realtimeClock = [clock] { return *clock; };
     return s;
 }
+
+// The most distinct entries one failure message lists.
+constexpr std::size_t kMaxListed = 8;
+
+// A distinct log entry and how many times it came.
+struct RepeatedEntry {
+    LogEntry entry;
+    int count = 1;
+};
+
+// Counts `e` in `entries`, which stay in order of first appearance.
+void Tally(std::vector<RepeatedEntry>& entries, const LogEntry& e) {
+    for (RepeatedEntry& r : entries) {
+        if (r.entry.level == e.level && r.entry.message == e.message) {
+            ++r.count;
+            return;
+        }
+    }
+    entries.push_back({e, 1});
+}
+
+std::string Describe(const RepeatedEntry& r) {
+    std::string text = ToString(r.entry.level) + ": " + r.entry.message;
+    if (r.count > 1) text += " (logged " + std::to_string(r.count) + " times)";
+    return text;
+}
+
+// Lines to put after a failure's own text; "" without entries.
+std::string Listing(const std::string& heading, const std::vector<RepeatedEntry>& entries) {
+    if (entries.empty()) return "";
+    std::string text = "\n" + heading + ":";
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + Describe(entries[i]);
+    if (shown < entries.size()) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The warnings and errors of `log` from index `first` on.
+std::string ProblemsSince(const std::vector<LogEntry>& log, std::size_t first) {
+    std::vector<RepeatedEntry> problems;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (log[i].level != LogLevel::Info) Tally(problems, log[i]);
+    }
+    return Listing("Logged meanwhile", problems);
+}
+
+// What came instead of an expected entry: the same text at another level if there is any, else
+// the entries of the expected level.
+std::string ExplainMissing(const std::vector<LogEntry>& log, LogLevel level, const std::string& substring) {
+    std::vector<RepeatedEntry> sameLevel;
+    std::vector<RepeatedEntry> otherLevel;
+    for (const LogEntry& e : log) {
+        if (e.level == level) {
+            Tally(sameLevel, e);
+        } else if (e.message.find(substring) != std::string::npos) {
+            Tally(otherLevel, e);
+        }
+    }
+    if (!otherLevel.empty()) return Listing("The text came at another level", otherLevel);
+    if (sameLevel.empty()) return "\nNothing was logged at level " + ToString(level);
+    return Listing("Logged at that level", sameLevel);
+}
 }  // namespace
 
 // Members are initialized in declaration order, and this relies on it: temp_ comes before
@@ -35,7 +101,9 @@
       dataPath_(options_.dataPath.empty() ? temp_.File("data") : options_.dataPath),
       sink_(Log::AddSink([this](const LogEntry& e) { log_.push_back(e); })),
       player_(MakeSettings(options_, dataPath_, &clock_)) {
-    if (!player_.Boot()) ADD_FAILURE() << "Harness: the player did not boot (see the log)";
+    if (!player_.Boot()) {
+        ADD_FAILURE() << "Harness: the player did not boot (see the log)" << ProblemsSince(log_, 0);
+    }
 }
 
 Harness::~Harness() {
@@ -43,6 +111,7 @@
     // checks below.
     Shutdown();
     Log::RemoveSink(sink_);
+    std::vector<RepeatedEntry> undeclared;
     for (const LogEntry& e : log_) {
         bool declared = false;
         // No early exit: an entry marks every expectation it matches, and one expectation covers
@@ -54,14 +123,16 @@
             }
         }
         // A plain note needs no declaration; an expected one must still come.
-        if (!declared && e.level != LogLevel::Info) {
-            ADD_FAILURE() << "Undeclared engine " << ToString(e.level) << ": " << e.message;
-        }
+        if (!declared && e.level != LogLevel::Info) Tally(undeclared, e);
+    }
+    // One failure per distinct entry, so a warning of every frame does not bury the others.
+    for (const RepeatedEntry& r : undeclared) {
+        ADD_FAILURE() << "Undeclared engine " << Describe(r);
     }
     for (const Expectation& x : expected_) {
         if (!x.seen) {
             ADD_FAILURE() << "Expected engine " << ToString(x.level) << " containing \"" << x.substring
-                          << "\" was never logged";
+                          << "\" was never logged" << ExplainMissing(log_, x.level, x.substring);
         }
     }
 }
@@ -69,8 +140,12 @@
 void Harness::Shutdown() { player_.Shutdown(); }
 
 void Harness::LoadScene(const std::string& name, SceneBuilder builder) {
+    // Entries from before this call say nothing about this load.
+    const std::size_t before = log_.size();
     SceneManager::RegisterScene(name, std::move(builder));
-    if (!player_.LoadSceneNow(name)) ADD_FAILURE() << "Harness::LoadScene(\"" << name << "\") failed";
+    if (!player_.LoadSceneNow(name)) {
+        ADD_FAILURE() << "Harness::LoadScene(\"" << name << "\") failed" << ProblemsSince(log_, before);
+    }
 }
 
 void Harness::StepFrame() { StepFrame(options_.frameDelta); }
